The information panel miscounts files for families stored in font collections. When a family has more than four faces, every face counts as a file, so five faces in one .ttc appear as a folder with "5 个文件" and the file's name is lost. The folder line should count distinct files and appear only when there are more than four of them. Otherwise, such a family should get one line per file, giving the indexes of its faces compactly. The folder line should also name its files in a tooltip. Families with up to four faces should look as they do today.

The file lines are built by addFileLines from a list of FontFileEntry values. FontMetadata documents that list as holding each file and face once, by path, so a collection with several faces of the family appears in it several times. The present code treats the length of this list as a number of files. That is right for families made of single-face files and wrong as soon as a collection is involved.

The error shows in two places at once. The condition files.size() > InfoLineMaxFiles decides whether the lines collapse to a folder, and int(files.size()) fills in %n in the text that says how many files the folder holds. Both values count faces. The panel therefore states something false, and it also hides the one path that the user probably wants to see.

Take a family with five faces, indexes 0 to 4, all in /fonts/Example.ttc. InfoLineMaxFiles is 4, so the list of five entries takes the folder branch. The untranslated result is "文件夹: /fonts（5 个文件）", although there is exactly one file. With the new lines the five entries become one group, the folder branch is not taken, and the result is "文件: /fonts/Example.ttc（索引 0–4）".

A mixed family shows the other half of the problem. Suppose /fonts/A.ttc holds faces 0, 1, 2 and 5, and /fonts/B.ttf holds one more. Today this also reads "文件夹: /fonts（5 个文件）". With the change it gives two lines, "文件: /fonts/A.ttc（索引 0–2, 5）" and "文件: /fonts/B.ttf". If the family really has five distinct files and nine faces, the folder line stays, but its count drops from 9 to 5.

The central step is to group the entries by file before anything is counted. I add a small struct, FileFaces, that holds a path, the indexes of the faces in it and the inCollection flag, and a function facesByFile that builds the groups. Because the entries are documented as ordered by path, entries of the same file are neighbours, so comparing with the last group is enough. That keeps the work to one pass and keeps the files in their present order.

I considered only correcting the number, by counting distinct paths for %n and leaving the condition alone. The example with one collection would then read as a folder with one file, which is true but still withholds the name. The constant's own description speaks of a family with more files than this, not more faces, so the condition should use the number of files as well.

Grouping always, even for short lists, would be simpler still. However, the header promises one line per file and face, and a family with two faces in one collection gets two lines today, each with its own index. Nothing is wrong with that output, and existing checks may well rely on it. So facesByFile takes a mergeFaces argument, which is true only when there are more than InfoLineMaxFiles entries. Up to four entries, each one forms its own group and yields the same text as now.

A merged line needs a way to write several indexes. Listing all of them gets long for a large collection, so faceIndexText joins consecutive indexes into a range with an en dash and separates the ranges with commas. A single index comes out as the plain number, exactly as QString::number gives it today. The documented order covers only the path, so I sort the indexes before looking for runs rather than assume that they already ascend. This is why the algorithm header is needed.

The existing translatable text "文件: %1（索引 %2）" can carry a range in %2 just as well as a single number. I keep that source text, and the folder text too, unchanged. New wording would need new entries in the translations, and until those existed a user of another interface language would see Chinese in the middle of the panel. The tooltip holds only file names, so it needs no translation at all.

The tooltip closes the second gap. InfoLine documents an empty toolTip as meaning that the line shows all there is, yet the folder line omits every file name and still passes QString(). The languages line already solves the same problem by joining its whole list with commas and allowing 100000 characters. I move that expression into listToolTip and use it for both lists, so the limit is written once and the languages tooltip gets the same text as before.

In the tooltip I give the paths relative to the folder, since the line itself already shows that folder. For /fonts/x/A.ttf and its neighbours in /fonts/x the tooltip lists A.ttf and so on, while a file in a subfolder keeps the subfolder in its name. QDir::relativeFilePath does this, also when the common folder is the root, where cutting off the folder's length plus one character would lose a letter.

File names come from outside, so each one still goes through displaytext::singleLine after the separators are made native, as the paths do today. That matters for the joined list, because a line break inside a name would otherwise survive in the tooltip, which keeps line breaks. Escaping markup is the documented job of displaytext::toolTip, so I add nothing for it here.

The function commonFolder takes the groups instead of the raw entries, and its walk up the path is the same. Dropping repeated paths cannot change the common folder, since a second look at the same path finds the folder already fitting. An empty list still returns early, before first() could be reached. The specimen export goes through fontMetadataLines as well, so it picks up the corrected lines without any change of its own.

A test should pin down the boundary from both sides: four faces in one collection still give four lines, and five give one line ending in "（索引 0–4）". It should also cover a gap in the indexes, indexes given out of order, and five distinct files with extra faces, where the count must be 5. For the folder line, the tooltip should contain each file's name, including one in a subfolder. The languages tooltip deserves a check that it is unchanged.

@@ -4,8 +4,9 @@
  * through two fixed tables and sends each value through addValueLine, which drops values that
  * clean to nothing and lets valueLine clean, shorten and attach a tooltip. Format, axes, colour,
  * counts and embedding are first turned into text by the helpers here, and addFileLines closes the
- * list. Labels are translated when the lines are built, under the "MainWindow" context, so the
- * installed translator picks their language.
+ * list with the family's files, or with their common folder when there are many. Labels are
+ * translated when the lines are built, under the "MainWindow" context, so the installed translator
+ * picks their language.
  */
 #include "fontmetadatalines.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace quillary {
 
@@ -67,38 +70,96 @@
     return kinds.join(QStringLiteral(", "));
 }
 
-QString commonFolder(const QList<FontFileEntry> &files)
+// The tooltip of a line that sums up a list: every name, with a limit far above that of a single
+// value so that long lists stay whole.
+QString listToolTip(const QStringList &names)
+{
+    return displaytext::toolTip(names.join(QStringLiteral(", ")), 100000);
+}
+
+// One file and the family's faces in it that share a line.
+struct FileFaces
+{
+    QString file;
+    QList<int> faceIndexes;
+    bool inCollection = false;
+};
+
+// FontMetadata::files has one entry per file and face, ordered by path, so the faces of one
+// collection are neighbours. With mergeFaces they become one element; without it every entry
+// stays on its own.
+QList<FileFaces> facesByFile(const QList<FontFileEntry> &entries, bool mergeFaces)
+{
+    QList<FileFaces> files;
+    for (const FontFileEntry &entry : entries) {
+        if (!mergeFaces || files.isEmpty() || files.last().file != entry.file)
+            files.append({entry.file, {}, false});
+        FileFaces &current = files.last();
+        current.faceIndexes.append(entry.faceIndex);
+        current.inCollection = current.inCollection || entry.inCollection;
+    }
+    return files;
+}
+
+QString faceIndexText(QList<int> indexes)
+{
+    // Consecutive indexes are joined to a range: 0, 1, 2 and 5 give "0–2, 5".
+    std::sort(indexes.begin(), indexes.end());
+    const int count = int(indexes.size());
+    QStringList parts;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        QString part = QString::number(indexes.at(first));
+        if (last > first)
+            part += QStringLiteral("\u2013") + QString::number(indexes.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString commonFolder(const QList<FileFaces> &files)
 {
     QString folder = QFileInfo(files.first().file).absolutePath();
-    for (const FontFileEntry &entry : files) {
+    for (const FileFaces &entry : files) {
         while (folder.size() > 1 && !entry.file.startsWith(folder + QLatin1Char('/')))
             folder = QFileInfo(folder).absolutePath();
     }
     return folder;
 }
 
-void addFileLines(QList<InfoLine> &lines, const QList<FontFileEntry> &files)
-{
-    if (files.isEmpty())
+void addFileLines(QList<InfoLine> &lines, const QList<FontFileEntry> &entries)
+{
+    if (entries.isEmpty())
         return;
+    // A short list keeps one line per file and face. A longer one is grouped by file first, so
+    // the faces of one collection do not count as files of their own.
+    const QList<FileFaces> files = facesByFile(entries, entries.size() > InfoLineMaxFiles);
     // Five or more files collapse to one folder line, with the count filled in through %n so the
-    // translator can choose the plural form.
+    // translator can choose the plural form. The tooltip names the files, relative to the folder.
     if (files.size() > InfoLineMaxFiles) {
-        const QString folder =
-            displaytext::singleLine(QDir::toNativeSeparators(commonFolder(files)));
+        const QString folder = commonFolder(files);
+        const QDir base(folder);
+        QStringList names;
+        for (const FileFaces &entry : files)
+            names << displaytext::singleLine(
+                QDir::toNativeSeparators(base.relativeFilePath(entry.file)));
         lines.append({QCoreApplication::translate("MainWindow", "文件夹: %1（%n 个文件）", nullptr,
                                                   int(files.size()))
-                          .arg(folder),
-                      QString()});
+                          .arg(displaytext::singleLine(QDir::toNativeSeparators(folder))),
+                      listToolTip(names)});
         return;
     }
-    for (const FontFileEntry &entry : files) {
+    for (const FileFaces &entry : files) {
         const QString path = displaytext::singleLine(QDir::toNativeSeparators(entry.file));
         // The face index is shown only for files that hold several faces; for a single-face file
         // it would always be 0.
         if (entry.inCollection)
             lines.append({QCoreApplication::translate("MainWindow", "文件: %1（索引 %2）")
-                              .arg(path, QString::number(entry.faceIndex)),
+                              .arg(path, faceIndexText(entry.faceIndexes)),
                           QString()});
         else
             lines.append(
@@ -272,7 +333,7 @@
     // language, even when the line itself was cut.
     for (const QString &key : orderedLanguages(languageKeys, interfaceLanguage))
         names << languageDisplayName(key);
-    line.toolTip = displaytext::toolTip(names.join(QStringLiteral(", ")), 100000);
+    line.toolTip = listToolTip(names);
     return line;
 }
 
